The keys a calculation file is built from come from two catalogues, the one for the three calculations and the one for the check against today's rules. Each side spells out for itself what an input, a list and a group of option buttons look like as keys, so the two can drift apart. The calculations' sets also have to be written in the same order as `CalculationId`, with only a comment to guard it. I want one definition of these keys for both catalogues, and each set's position to follow from its id. The resulting keys must stay exactly as they are.

The two builders do the same job twice. `keysOfCalculation` pushes an input key made of the file key, the name and the first control, and `makeRulesCheckKeys` pushes the same three values for a `Field` control. Both also build choice keys by hand, and that is where the repetition matters, because a choice key carries a convention: `options` is 0 for a list and the number of buttons for a group.

At present that convention appears in three forms. The catalogue side computes `isList` and picks 0 or the span's size with a conditional expression. The rules side writes a literal 0 beside a span of one name for `List`, and casts `control.names.size()` for `Options`. All three agree today, but nothing ties them together. The code that saves, captures and applies a calculation file works on both kinds of key set, so a change made on one side only would make the check's choices behave differently from the calculations' choices.

The second weakness is the order of the array. `makeCalculationKeys` returns the sets for `RopeCheck`, `DrumSizeLimits` and `RopeCapacity` as a plain braced list, and `keysOf` casts the id to an index. If someone swapped the last two elements, `keysOf(CalculationId::DrumSizeLimits)` would read index 1 and return the rope capacity's keys. The array would still compile, and only the comment above it warns against this.

For the keys I want three small helpers: `addInput`, `addList` and `addOptions`. Each takes the key set, the entry and the control names. The entries are of two unrelated types, `QuantityEntry` and `rules::RulesQuantityEntry`, but both have `fileKey` and `name` as string views, so a function template on the entry type serves both. Passing the two strings separately would also work, but two adjacent parameters of the same type are easy to swap without the compiler noticing.

I prefer two choice helpers to one with a flag. With a flag, each caller would still have to know how the flag, the span and the count relate. With `addList` and `addOptions`, the caller only says which sort of control it has, and the helper settles both the span and the count. `addList` takes the first name of whatever it is given, so the rules side can pass `control.names` in both cases instead of building a one-element span itself. Constructors on `ChoiceKey` would be another route, but they would change a shared type that is filled as an aggregate, for a matter that concerns only the code building the keys.

The two catalogues still decide differently what a choice is, and they should. The rules side has an explicit `ControlKind`, while the quantity catalogue has only the names, so `usedControls` has to count them and a count of one means a list. I keep that test in `keysOfCalculation`, and only what follows from it moves into the helpers.

For the order, I add `positionOf`, which turns a `CalculationId` into an index, and use it both when storing a set and when looking one up. `makeCalculationKeys` then goes through `calculations()` and puts each set at the position of its own id. The order of that table no longer matters to `keysOf`, and the ids need not be named again here. Searching the sets by id inside `keysOf` would also remove the dependency, but `calculationKeys()` hands the same array out as the three calculations in the window's order, so the positions should stay fixed in any case.

Two examples show that the keys keep their values. A catalogue choice with controls `{"Combo1", "", "", ""}` gives a span of one; today `isList` is true and the key gets `options` 0, and the new code calls `addList`, which stores the same one-name span and 0. For `{"Option5", "Option6", "", ""}` the span has two names, and both the present expression and `addOptions` store 2. On the rules side, a list keeps only its first name with 0 options, and a pair of option buttons keeps both names with 2.

The edge case to watch is `first(1)`, which must not be called on an empty span. The catalogue side reaches `addList` only when the size is exactly 1, and the rules side passes an array of two names, so both are safe. A catalogue choice with no control names at all goes to `addOptions` and gets an empty span and a count of 0, which is what the present expression gives it too.

Lifetime needs the same care as before, because a choice key holds a span and not a copy. `control` is a reference into the span returned by `rules::checkControls()`, and the names reach the helper as a span over that same storage. The rules entry, by contrast, is a local copy, but only its string views are read, so no key points into the local object. I state the requirement beside the choice helpers, since a later caller could easily pass a temporary array.

A test should pin down that `keysOf(id).id == id` holds for each of the three ids, and that `calculationKeys()` still lists the rope check, the drum size limits and the rope capacity in that order. For the choices, it should check that every list has one control and `options` 0, and that every group has `options` equal to the size of its span, in the calculations' sets and in the rules check's set alike. The callers need no change, since the signatures, the key values and their order within each set stay the same.

@@ -2,8 +2,9 @@
  * Builds, once each, the key sets that tell a calculation file what to keep: one per calculation,
  * drawn from the quantity catalogue, and one for the check against today's rules, drawn from the
  * rules catalogue. Each catalogue entry yields input, choice or result keys by its role and its
- * label. The sets live in function-local statics, so the spans and references handed out stay
- * valid for the rest of the program.
+ * label. Input and choice keys of either catalogue are made by the same functions, so that a list
+ * and a group of option buttons look alike in every set. The sets live in function-local statics,
+ * so the spans and references handed out stay valid for the rest of the program.
  */
 #include "core/calculation_file_keys.h"
 
@@ -15,6 +16,33 @@
 
 namespace kalventa {
 namespace {
+
+// Where a calculation's set stands among the sets, both when it is stored and when it is looked up.
+constexpr std::size_t positionOf(CalculationId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// An entry is one of either catalogue: both have a fileKey and a name.
+template <class Entry>
+void addInput(KeySet& keys, const Entry& entry, std::string_view field)
+{
+    keys.inputs.push_back({entry.fileKey, entry.name, field});
+}
+
+// A list is the first control given and counts 0 options; a group counts its buttons. The key
+// keeps the span and not a copy, so the control names must outlive the key set.
+template <class Entry>
+void addList(KeySet& keys, const Entry& entry, std::span<const std::string_view> controls)
+{
+    keys.choices.push_back({entry.fileKey, entry.name, controls.first(1), 0});
+}
+
+template <class Entry>
+void addOptions(KeySet& keys, const Entry& entry, std::span<const std::string_view> buttons)
+{
+    keys.choices.push_back({entry.fileKey, entry.name, buttons, static_cast<int>(buttons.size())});
+}
 
 // A choice's control names fill the array from the front, and the first empty name ends them:
 // {"Combo1", "", "", ""} gives a span of one, which counts as a list, while {"Option5", "Option6",
@@ -34,12 +62,13 @@
         if (entry.calculation != calculation.id)
             continue;
         if (entry.role == Role::Input)
-            keys.inputs.push_back({entry.fileKey, entry.name, entry.controls[0]});
+            addInput(keys, entry, entry.controls[0]);
         if (entry.role == Role::Choice) {
             const std::span<const std::string_view> controls = usedControls(entry.controls);
-            const bool isList = controls.size() == 1;
-            keys.choices.push_back(
-                {entry.fileKey, entry.name, controls, isList ? 0 : static_cast<int>(controls.size())});
+            if (controls.size() == 1)
+                addList(keys, entry, controls);
+            else
+                addOptions(keys, entry, controls);
         }
         // A labelled entry of any role also yields a result key, so the layer count, a choice
         // shown in Label18, is kept both as a choice and as a result.
@@ -49,12 +78,13 @@
     return keys;
 }
 
-// The elements must follow CalculationId's order, because keysOf indexes this array by the id.
+// Each set goes where keysOf looks for it, whatever the order of the calculations' table.
 std::array<KeySet, 3> makeCalculationKeys()
 {
-    return {keysOfCalculation(calculation(CalculationId::RopeCheck)),
-            keysOfCalculation(calculation(CalculationId::DrumSizeLimits)),
-            keysOfCalculation(calculation(CalculationId::RopeCapacity))};
+    std::array<KeySet, 3> keys{};
+    for (const CalculationEntry& entry : calculations())
+        keys[positionOf(entry.id)] = keysOfCalculation(entry);
+    return keys;
 }
 
 KeySet makeRulesCheckKeys()
@@ -65,13 +95,9 @@
     for (const rules::CheckControl& control : rules::checkControls()) {
         const rules::RulesQuantityEntry entry = rules::entryOf(control.quantity);
         switch (control.kind) {
-        case rules::ControlKind::Field: keys.inputs.push_back({entry.fileKey, entry.name, control.names[0]}); break;
-        case rules::ControlKind::List:
-            keys.choices.push_back({entry.fileKey, entry.name, {control.names.data(), 1}, 0});
-            break;
-        case rules::ControlKind::Options:
-            keys.choices.push_back({entry.fileKey, entry.name, control.names, static_cast<int>(control.names.size())});
-            break;
+        case rules::ControlKind::Field: addInput(keys, entry, control.names[0]); break;
+        case rules::ControlKind::List: addList(keys, entry, control.names); break;
+        case rules::ControlKind::Options: addOptions(keys, entry, control.names); break;
         }
     }
     return keys;
@@ -87,7 +113,7 @@
 
 const KeySet& keysOf(CalculationId id)
 {
-    return calculationKeys()[static_cast<std::size_t>(id)];
+    return calculationKeys()[positionOf(id)];
 }
 
 const KeySet& rulesCheckKeys()
